When memory runs out while a plugin stores an attribute, sets a message ID or asks the host application for a new message, the allocation exception unwinds through the interface call into the plugin, which cannot be expected to handle it. Stream writes already answer `kOutOfMemory` in that situation. Storing integer, float, string and binary attributes and creating a message should give the same answer, and a failed store should leave the attribute list as it was. `setMessageID` has no result code, so a message whose new ID cannot be stored should end up with an empty ID.

The objects here are called by plugins through a binary interface whose methods report failure with a `tresult`. A C++ exception is not part of that contract: the plugin may be built with a different compiler or runtime, and its frames probably have no handler for anything the host throws. An exception that leaves one of these methods therefore most likely ends the process, even though the plugin could have coped with an ordinary error code.

`TVST3BStream::write` already follows this rule. It wraps `Data.Write` in a try block, catches `std::bad_alloc` and `std::length_error`, and answers `kOutOfMemory` for both, and its comment gives the reason. The attribute setters, `setMessageID` and `createInstance` also allocate on the plugin's behalf, but they have no such handling, so the same shortage of memory produces an error code in one method and an exception in another.

The allocations are easy to locate. `Entries[id] = value` builds a key from the ID and may need a new map entry, so even `setInt` and `setFloat` can throw. `setString` also makes a `std::u16string` and appends a terminator to it, which can reallocate. `setBinary` copies a block whose size the plugin chooses. `createInstance` calls `TVST3Message::Create`, which allocates a message, and the message in turn owns an attribute list.

I want a single place that turns these exceptions into a result, not the same pair of catch clauses repeated in every method. A small function template in an unnamed namespace, `AnswerOutOfMemory`, runs a callable, returns its result, and answers `kOutOfMemory` when either exception is thrown. `write` uses it as well, so the rule it already follows and the rule for the other methods cannot drift apart.

The code suggests two alternatives, and I reject both. Marking the methods `noexcept` would stop the unwinding, but by terminating the host, which is worse than an error code. Catching everything would hide unrelated programming errors behind a result that claims memory ran out. The two exception types that `write` already handles are the ones that mean the data cannot be held, so I keep exactly those two.

`std::length_error` matters for `setBinary` in particular. The size is a `uint32`, and in a 32-bit process a request such as 0x90000000 bytes is probably beyond what a `std::vector` of bytes accepts at all. In that case the container throws `std::length_error` without trying to allocate. For the plugin the meaning is the same as a failed allocation, so it gets the same answer.

A failed store must not damage the list. For `setInt` and `setFloat`, `operator[]` either completes the insertion or leaves the map unchanged, and assigning a number afterwards allocates nothing. For `setString`, the text is complete, terminator included, before `Entries[id]` is evaluated. I give `setBinary` the same shape, with a named vector that is then moved into the entry. If the copy fails, no blank entry appears under a new ID and an existing value keeps its content.

Take `setInt("count", 7)` on a list without that ID, at a moment when the map entry cannot be allocated. Under the present lines `std::bad_alloc` leaves the method and reaches the plugin. Under the new lines the plugin gets `kOutOfMemory` and the list still has no "count". With memory available, `setString("name", u"abc")` behaves the same before and after: four units, 8 bytes, are stored and the answer is `kResultOk`.

`setMessageID` needs a decision of its own because it returns `void`. Swallowing the exception alone would leave the previous ID in place, since a failed string assignment does not change the string. The plugin would then send a message under a name it has just tried to replace, and the receiver could act on the wrong request. I clear `MessageID` on failure instead, which allocates nothing and gives a state that a new message also has. For example, a message called "ready" that is given a long new ID while memory is exhausted ends with an empty ID, whereas today the exception escapes and "ready" stays.

In `createInstance`, `*obj` is already null before the IID is tested, so a failed creation leaves a defined out-pointer without further work. If the message is allocated but its attribute list is not, the new-expression releases the message's storage while the exception propagates, so nothing leaks. The reference handling stays as it is: `queryInterface` adds the caller's reference, and the creation reference goes when `message` leaves the callable's scope, which is before the method returns.

I put the handling in `createInstance` and not in the `Create` functions. Those return a `TInterfaceRef` and have no result code, and the host's own state code calls `TVST3BStream::Create` directly. For host code an exception is the normal way to learn about a failed allocation. Only the step from host to plugin needs the translation, so it belongs in the interface method.

In `write` the test against `kMaxSize` stays outside the callable, because it is a plain comparison that already answers `kOutOfMemory`. The callable only performs `Data.Write` and assigns `n`. If the result is not `kResultOk`, the method returns it before the line that stores the count in `*numBytesWritten`, exactly as the catch clauses do now. This part changes its form and not its behaviour.

What a caller can notice is limited to the failure case. The invalid-argument checks still come first in the setters, so a null ID answers `kInvalidArgument` as before, and successful calls store the same values. Reading is a separate matter that I leave alone. The getters look an ID up through code of their own, and whether a long ID can make that lookup allocate still has to be checked.

A test should make allocation fail on demand, most simply with a replaceable global `operator new` that fails at the nth call. For `createInstance` it should fail each allocation in turn and expect `kOutOfMemory` with a null pointer every time. For each setter it should store a value, force a failure while replacing it with something too long for any small-buffer storage, and then read the old value back. For `setMessageID` it should expect an empty ID after a failure. The existing stream checks already cover the ordinary paths of `write` and should pass unchanged.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 using namespace Vst3;
+
+namespace {
+
+// Runs a step that keeps a copy of a plugin's data or creates an object for the plugin, and
+// answers the step's result. When the memory is not there, the answer is kOutOfMemory: an
+// exception must not unwind through an interface call into the plugin. The containers throw
+// std::length_error for a size beyond their limit, which is answered in the same way.
+template <class TStep>
+tresult AnswerOutOfMemory(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 // --- TVST3AttributeList -----------------------------------------------------------
 
@@ -42,10 +62,13 @@
 {
     if (!id)
         return kInvalidArgument;
-    // operator[] inserts a new entry or overwrites the old one, whatever its kind. For example,
-    // setFloat("x", 1.5) after setInt("x", 2) leaves only the double under "x".
-    Entries[id] = value;
-    return kResultOk;
+    return AnswerOutOfMemory([&] {
+        // operator[] inserts a new entry or overwrites the old one, whatever its kind. For example,
+        // setFloat("x", 1.5) after setInt("x", 2) leaves only the double under "x". When a new
+        // entry cannot be allocated, the list stays as it was.
+        Entries[id] = value;
+        return kResultOk;
+    });
 }
 
 tresult VST3CALL TVST3AttributeList::getInt(AttrID id, int64& value)
@@ -61,8 +84,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    Entries[id] = value;
-    return kResultOk;
+    return AnswerOutOfMemory([&] {
+        Entries[id] = value;
+        return kResultOk;
+    });
 }
 
 tresult VST3CALL TVST3AttributeList::getFloat(AttrID id, double& value)
@@ -78,13 +103,16 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    // The copy stops at the caller's first null unit. The push_back keeps the terminator inside
-    // the stored size, so "abc" is stored as four units (8 bytes), and getString copies all of
-    // them.
-    std::u16string text(string);
-    text.push_back(u'\0'); // stored with its terminator
-    Entries[id] = std::move(text);
-    return kResultOk;
+    return AnswerOutOfMemory([&] {
+        // The copy stops at the caller's first null unit. The push_back keeps the terminator
+        // inside the stored size, so "abc" is stored as four units (8 bytes), and getString copies
+        // all of them. The text is complete before the entry is touched, so a failed copy leaves
+        // the list as it was.
+        std::u16string text(string);
+        text.push_back(u'\0'); // stored with its terminator
+        Entries[id] = std::move(text);
+        return kResultOk;
+    });
 }
 
 tresult VST3CALL TVST3AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -113,9 +141,13 @@
     // is an empty range.
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    Entries[id] = std::vector<std::uint8_t>(p, p + sizeInBytes);
-    return kResultOk;
+    return AnswerOutOfMemory([&] {
+        // As in setString, the copy is complete before the entry is touched.
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t> bytes(p, p + sizeInBytes);
+        Entries[id] = std::move(bytes);
+        return kResultOk;
+    });
 }
 
 tresult VST3CALL TVST3AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -139,8 +171,17 @@
 TInterfaceRef<TVST3Message> TVST3Message::Create() { return TInterfaceRef<TVST3Message>(new TVST3Message()); }
 
 // The ID is stored as a copy, so the caller's buffer may go away afterwards. The pointer returned
-// by getMessageID stays valid until the next setMessageID.
-void VST3CALL TVST3Message::setMessageID(FIDString id) { MessageID = id ? id : ""; }
+// by getMessageID stays valid until the next setMessageID. There is no result code to report a
+// failed copy with, so the ID is then empty: the message must not go out under its earlier ID.
+void VST3CALL TVST3Message::setMessageID(FIDString id)
+{
+    const tresult result = AnswerOutOfMemory([&] {
+        MessageID = id ? id : "";
+        return kResultOk;
+    });
+    if (result != kResultOk)
+        MessageID.clear();
+}
 
 // --- TVST3BStream -----------------------------------------------------------------
 
@@ -172,15 +213,13 @@
         // A plugin may seek anywhere; the end must stay within kMaxSize.
         if (Data.GetPosition() > kMaxSize - numBytes)
             return kOutOfMemory;
-        // Allocation failures inside the memory stream are turned into kOutOfMemory. This keeps
-        // those exceptions from unwinding back through the interface call into the plugin.
-        try {
+        // The memory stream may have to grow, and that can fail.
+        const tresult result = AnswerOutOfMemory([&] {
             n = Data.Write(buffer, numBytes);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        } catch (const std::length_error&) {
-            return kOutOfMemory;
-        }
+            return kResultOk;
+        });
+        if (result != kResultOk)
+            return result;
     }
     if (numBytesWritten)
         *numBytesWritten = static_cast<int32>(n);
@@ -268,10 +307,13 @@
     *obj = nullptr;
     if (!(iid == IMessage::iid))
         return kResultFalse;
-    TInterfaceRef<TVST3Message> message = TVST3Message::Create();
-    // The caller's reference comes from queryInterface; the creation reference
-    // goes when `message` does.
-    return message->queryInterface(IMessage::iid, obj);
+    // When the message or its attribute list cannot be allocated, *obj stays null.
+    return AnswerOutOfMemory([&] {
+        TInterfaceRef<TVST3Message> message = TVST3Message::Create();
+        // The caller's reference comes from queryInterface; the creation reference
+        // goes when `message` does.
+        return message->queryInterface(IMessage::iid, obj);
+    });
 }
 
 tresult VST3CALL TVST3ComponentHandler::queryInterface(const TUID& iid, void** obj)
